The sheet code in compstui is hard to follow and to extend. com_prop_sheet unpacks raw LPARAMs, checks the caller's data and builds nodes inside one long switch. show_sheet queries the header, gathers pages, fills the PROPSHEETHEADERW and translates the result in one body. The rule for which nodes count as pages is written twice, once for CPSFUNC_GET_PAGECOUNT and once for the sheet itself, so the two can drift apart. Please restructure this so that each adding request and each step of showing the sheet reads separately, and the page rule exists once. Callers must get the same handles, error codes, counts and sheets as today.

The switch in com_prop_sheet does two jobs at once. It decides which request arrived, and for the four adding requests it also does the whole work inline: it casts p1 and p2, validates the data, creates a node, fills it and converts the node back to a LONG_PTR. The case for CPSFUNC_ADD_PCOMPROPSHEETUIW alone has three validation steps and a page creation. Anyone who wants to know which requests exist has to read past all of that.

The first two cases are nearly the same code. CPSFUNC_ADD_HPROPSHEETPAGE returns 0 for a null p1 and otherwise stores the page in a new Kind::Page node. CPSFUNC_ADD_PROPSHEETPAGEW first calls CreatePropertySheetPageW, returns 0 if that yields nothing, and then stores the page in exactly the same way. The only difference is where the HPROPSHEETPAGE comes from, so one add_page that takes a page or null covers both.

The second repetition matters more. page_count and collect are two separate recursions over s.nodes, and both encode the same rule: a Kind::Ui child is descended into, and any other child counts if it has a page. Today they agree. If someone later changes what counts as a page in one of them, CPSFUNC_GET_PAGECOUNT starts reporting a number that differs from what the sheet shows, and nothing in the code would point that out.

I therefore want one walk whose result both users read. collect already gathers everything needed, namely the pages and the position of s.start, but it returns them through two separate output parameters. I group them in a small PageList struct and add pages_of, which runs the walk from a group and returns the list. CPSFUNC_GET_PAGECOUNT then becomes the size of that list, and page_count goes away.

The alternative is to keep page_count and share only a predicate between the two recursions. That would still leave two traversals to keep in step, and the recursion is part of the rule. The cost of my choice is a temporary vector for each count request. Property sheets have few pages and this request is probably rare, so I accept that cost for having a single definition.

Take a root with one page, then a nested group with two pages, then one more page. The present page_count gives 1 + 2 + 1 = 4, and the present collect pushes four pages. With pages_of the same tree gives a list of four, and the count is its size, 4. If s.start is the nested group, both the old and the new walk record the start as 1, because one page has been pushed when the group is reached.

For the adding requests I write one function each: add_page, add_items and add_caller. They take typed parameters, so the casts from LPARAM stay in the switch, which is the only place that knows the wire form of the arguments. The order of checks in add_items must not move. A null or undersized COMPROPSHEETUI is reported before a missing pOptItem, and that is reported before an OPTITEM with a bad cbSize. A caller with two faults at once gets the same code as now.

Two details of add_items are easy to lose. The page count is written through p2 only when p2 is not null, and it is written as 0 when create_items_page yields no page. The ERR_CPSUI_CREATEPROPPAGE_FAILED return comes after that write. I keep both, and the function's comment says that the pointer may be null. In add_caller, an INIT answer of zero or less still removes the subtree and returns 0.

I leave the cases for CPSFUNC_DELETE_HCOMPROPSHEET and the requests after it in the switch. The delete case is a lookup, one condition and one call, so moving it into a function would only add a hop. The adding cases are the ones that hide the dispatch.

show_sheet has the same problem in a different form. It calls the root for GET_INFO_HEADER, collects pages, translates the caller's flags, title, icon and start page into a PROPSHEETHEADERW, runs PropertySheetW, and maps the INT_PTR result to a CPSUI value. I split this into sheet_header, start_index and sheet_result. show_sheet then reads as the sequence it is, with its two early returns, ERR_CPSUI_GETLASTERROR and ERR_CPSUI_NO_PROPSHEETPAGE, in the same order as before.

The start page deserves its own function because it has a precedence rule: a start recorded by the walk is used if it is in range, otherwise BegPageIndex is used, limited to the last page. With the four pages above, no chosen start and BegPageIndex 9, the present expression gives 3, and start_index gives 3 as well. If the chosen node is an empty group at the end of the tree, the recorded start is 4, which fails the range check, so BegPageIndex decides, again as today. The subtraction of 1 is safe because show_sheet returns before this point when the list is empty.

One lifetime needs care. The phpage field points into the vector, so the PageList has to outlive the call to PropertySheetW. sheet_header takes the list by reference, and show_sheet keeps it as a local until the result is returned. If sheet_header built the list itself and returned only the header, that pointer would dangle. The caption is also worked out with a single call to own_title instead of two, and the resulting pointer is the same.

Nothing outside these functions has to change. Session, Node and set_result keep their declarations in session.h, and the item page's call to set_result with CPSUI_OK is untouched. All the new helpers sit in the unnamed namespaces, so no new symbol is exported. The ones next to collect are still reachable from show_sheet through the existing using directive, just as call_ui is.

Since behaviour stays the same, tests should pin down the results that this restructuring could disturb. One should build the nested tree above and check that CPSFUNC_GET_PAGECOUNT on the root gives 4 and on the nested group gives 2. Another should pass a COMPROPSHEETUI with several faults and check which code wins. For the mapping, a PropertySheetW result of 0 must still become CPSUI_CANCEL, and a negative one ERR_CPSUI_CREATEPROPPAGE_FAILED. Existing tests that drive CommonPropertySheetUIW should hold without any adjustment.

@@ -70,21 +70,29 @@
   n->parent = kDetached;  // its handle stays known so repeated deletes are refused
 }
 
-int page_count(Session &s, Node *group) {
-  int count = 0;
-  for (auto &c : s.nodes)
-    if (c->parent == group) count += c->kind == Kind::Ui ? page_count(s, c.get()) : (c->page ? 1 : 0);
-  return count;
-}
-
-// The sheet's pages: a depth-first walk in the order they were added.
-void collect(Session &s, Node *group, std::vector<HPROPSHEETPAGE> &pages, int *start) {
+// The pages under a group, in the order the sheet shows them.
+struct PageList {
+  std::vector<HPROPSHEETPAGE> pages;
+  // How many pages come before the chosen start node; -1 when none was met. It equals the number of pages
+  // when that node is a group with no page in it or after it.
+  int start = -1;
+};
+
+// Appends the pages under `group`: a depth-first walk in the order of the nodes.
+void collect(Session &s, const Node *group, PageList &list) {
   for (auto &c : s.nodes) {
     if (c->parent != group) continue;
-    if (c.get() == s.start) *start = int(pages.size());
-    if (c->kind == Kind::Ui) collect(s, c.get(), pages, start);
-    else if (c->page) pages.push_back(c->page);
-  }
+    if (c.get() == s.start) list.start = int(list.pages.size());
+    if (c->kind == Kind::Ui) collect(s, c.get(), list);
+    else if (c->page) list.pages.push_back(c->page);
+  }
+}
+
+// The one answer to which pages a group has, for counting them and for showing them.
+PageList pages_of(Session &s, const Node *group) {
+  PageList list;
+  collect(s, group, list);
+  return list;
 }
 
 // An empty group placed among `at`'s children (first or last) or beside `at` (before or after); other kinds of
@@ -117,45 +125,54 @@
   return add_ui(s, parent, nullptr, 0, before);
 }
 
+// The adding requests. Each answers the handle of the new node, or 0 or an ERR_CPSUI code when refused.
+
+// A page that is ready; null when the caller gave none or it could not be created.
+LONG_PTR add_page(Session &s, Node *group, HPROPSHEETPAGE page) {
+  if (!page) return 0;
+  Node *n = add(s, group, Kind::Page);
+  n->page = page;
+  return reinterpret_cast<LONG_PTR>(n);
+}
+
+// A page that shows the caller's OPTITEM tree. `added` (may be null) gets the number of pages made.
+LONG_PTR add_items(Session &s, Node *group, PCOMPROPSHEETUI ui, LPDWORD added) {
+  if (!ui || ui->cbSize < sizeof(COMPROPSHEETUI)) return ERR_CPSUI_INVALID_PDATA;
+  if (ui->cOptItem && !ui->pOptItem) return ERR_CPSUI_NULL_POPTITEM;
+  for (WORD i = 0; i < ui->cOptItem; ++i)
+    if (ui->pOptItem[i].cbSize < sizeof(OPTITEM)) return ERR_CPSUI_INVALID_OPTITEM_CBSIZE;
+  Node *n = add(s, group, Kind::Items);
+  n->items = ui;
+  n->page = create_items_page(s, *n);
+  if (added) *added = n->page ? 1 : 0;
+  return n->page ? reinterpret_cast<LONG_PTR>(n) : ERR_CPSUI_CREATEPROPPAGE_FAILED;
+}
+
+// A group with a PFNPROPSHEETUI of its own, which adds its pages on INIT; it goes again when INIT fails.
+LONG_PTR add_caller(Session &s, Node *group, PFNPROPSHEETUI pfn, LPARAM lp) {
+  if (!pfn) return 0;
+  Node *n = add_ui(s, group, pfn, lp);
+  if (call_ui(*n, PROPSHEETUI_REASON_INIT, lp) <= 0) {
+    remove_subtree(s, n);
+    return 0;
+  }
+  return reinterpret_cast<LONG_PTR>(n);
+}
+
+// What callers reach through pfnComPropSheet: finds the group and hands the request on with typed arguments.
 LONG_PTR CALLBACK com_prop_sheet(HANDLE h, UINT function, LPARAM p1, LPARAM p2) {
   Node *group = nullptr;
   Session *s = session_of(h, &group);
   if (!s || group->kind != Kind::Ui) return ERR_CPSUI_INVALID_LPARAM;
   switch (function) {
-    case CPSFUNC_ADD_HPROPSHEETPAGE: {
-      if (!p1) return 0;
-      Node *n = add(*s, group, Kind::Page);
-      n->page = reinterpret_cast<HPROPSHEETPAGE>(p1);
-      return reinterpret_cast<LONG_PTR>(n);
-    }
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      HPROPSHEETPAGE page = p1 ? CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(p1)) : nullptr;
-      if (!page) return 0;
-      Node *n = add(*s, group, Kind::Page);
-      n->page = page;
-      return reinterpret_cast<LONG_PTR>(n);
-    }
-    case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
-      auto *ui = reinterpret_cast<PCOMPROPSHEETUI>(p1);
-      if (!ui || ui->cbSize < sizeof(COMPROPSHEETUI)) return ERR_CPSUI_INVALID_PDATA;
-      if (ui->cOptItem && !ui->pOptItem) return ERR_CPSUI_NULL_POPTITEM;
-      for (WORD i = 0; i < ui->cOptItem; ++i)
-        if (ui->pOptItem[i].cbSize < sizeof(OPTITEM)) return ERR_CPSUI_INVALID_OPTITEM_CBSIZE;
-      Node *n = add(*s, group, Kind::Items);
-      n->items = ui;
-      n->page = create_items_page(*s, *n);
-      if (p2) *reinterpret_cast<LPDWORD>(p2) = n->page ? 1 : 0;
-      return n->page ? reinterpret_cast<LONG_PTR>(n) : ERR_CPSUI_CREATEPROPPAGE_FAILED;
-    }
-    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
-      if (!p1) return 0;
-      Node *n = add_ui(*s, group, reinterpret_cast<PFNPROPSHEETUI>(p1), p2);
-      if (call_ui(*n, PROPSHEETUI_REASON_INIT, p2) <= 0) {
-        remove_subtree(*s, n);
-        return 0;
-      }
-      return reinterpret_cast<LONG_PTR>(n);
-    }
+    case CPSFUNC_ADD_HPROPSHEETPAGE:
+      return add_page(*s, group, reinterpret_cast<HPROPSHEETPAGE>(p1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return add_page(*s, group, p1 ? CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(p1)) : nullptr);
+    case CPSFUNC_ADD_PCOMPROPSHEETUIW:
+      return add_items(*s, group, reinterpret_cast<PCOMPROPSHEETUI>(p1), reinterpret_cast<LPDWORD>(p2));
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return add_caller(*s, group, reinterpret_cast<PFNPROPSHEETUI>(p1), p2);
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
       Node *n = s->find(reinterpret_cast<HANDLE>(p1));
       if (!n || n == s->nodes.front().get() || n->parent == kDetached || s->sheet) return 0;
@@ -169,7 +186,7 @@
       return 1;
     }
     case CPSFUNC_GET_PAGECOUNT:
-      return page_count(*s, group);
+      return LONG_PTR(pages_of(*s, group).pages.size());
     case CPSFUNC_SET_RESULT: {
       Node *n = s->find(reinterpret_cast<HANDLE>(p1));
       return n ? set_result(*s, n, p2) : -1;
@@ -219,34 +236,52 @@
   return reinterpret_cast<ULONG_PTR>(title) == kOwnTitlePrinter ? u"Printer" : nullptr;
 }
 
+// The page the sheet opens on: the chosen start node if it leads to a page, else the header's BegPageIndex,
+// held to the last page. `list` has at least one page.
+UINT start_index(const PROPSHEETUI_INFO_HEADER &h, const PageList &list) {
+  if (list.start >= 0 && list.start < int(list.pages.size())) return UINT(list.start);
+  return std::min<UINT>(h.BegPageIndex, UINT(list.pages.size()) - 1);
+}
+
+// PropertySheetW's header, from the caller's answer to GET_INFO_HEADER. It points into `list`, which must
+// outlive it.
+PROPSHEETHEADERW sheet_header(const PROPSHEETUI_INFO_HEADER &h, PageList &list) {
+  PROPSHEETHEADERW ph{};
+  ph.dwSize = sizeof ph;
+  ph.dwFlags = (h.Flags & PSUIHDRF_NOAPPLYNOW ? PSH_NOAPPLYNOW : 0) | (h.Flags & PSUIHDRF_PROPTITLE ? PSH_PROPTITLE : 0);
+  ph.hwndParent = h.hWndParent;
+  ph.hInstance = h.hInst;
+  const char16_t *own = own_title(h.pTitle);
+  ph.pszCaption = own ? own : h.pTitle;
+  if (!(h.Flags & PSUIHDRF_USEHICON) && h.IconID == kOwnIconPrinter) {
+    ph.dwFlags |= PSH_USEHICON;
+    ph.hIcon = LoadIconW(nullptr, IDI_APPLICATION);  // the stock printer picture stands in
+  }
+  ph.nPages = UINT(list.pages.size());
+  ph.nStartPage = start_index(h, list);
+  ph.phpage = list.pages.data();
+  return ph;
+}
+
+// PropertySheetW's result in the terms of CommonPropertySheetUIW.
+LONG sheet_result(INT_PTR r) {
+  if (r < 0) return ERR_CPSUI_CREATEPROPPAGE_FAILED;
+  if (r == ID_PSREBOOTSYSTEM) return CPSUI_REBOOTSYSTEM;
+  if (r == ID_PSRESTARTWINDOWS) return CPSUI_RESTARTWINDOWS;
+  return r > 0 ? CPSUI_OK : CPSUI_CANCEL;
+}
+
+// Asks the root caller for the header, then shows the pages under it until the sheet closes.
 LONG show_sheet(Session &s, Node &root, HWND owner) {
   PROPSHEETUI_INFO_HEADER h{};
   h.cbSize = sizeof h;
   h.hWndParent = owner;
   if (call_ui(root, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&h)) <= 0)
     return ERR_CPSUI_GETLASTERROR;
-  std::vector<HPROPSHEETPAGE> pages;
-  int start = -1;
-  collect(s, &root, pages, &start);
-  if (pages.empty()) return ERR_CPSUI_NO_PROPSHEETPAGE;
-  PROPSHEETHEADERW ph{};
-  ph.dwSize = sizeof ph;
-  ph.dwFlags = (h.Flags & PSUIHDRF_NOAPPLYNOW ? PSH_NOAPPLYNOW : 0) | (h.Flags & PSUIHDRF_PROPTITLE ? PSH_PROPTITLE : 0);
-  ph.hwndParent = h.hWndParent;
-  ph.hInstance = h.hInst;
-  ph.pszCaption = own_title(h.pTitle) ? own_title(h.pTitle) : h.pTitle;
-  if (!(h.Flags & PSUIHDRF_USEHICON) && h.IconID == kOwnIconPrinter) {
-    ph.dwFlags |= PSH_USEHICON;
-    ph.hIcon = LoadIconW(nullptr, IDI_APPLICATION);  // the stock printer picture stands in
-  }
-  ph.nPages = UINT(pages.size());
-  ph.nStartPage = start >= 0 && start < int(pages.size()) ? UINT(start) : std::min<UINT>(h.BegPageIndex, ph.nPages - 1);
-  ph.phpage = pages.data();
-  INT_PTR r = PropertySheetW(&ph);
-  if (r < 0) return ERR_CPSUI_CREATEPROPPAGE_FAILED;
-  if (r == ID_PSREBOOTSYSTEM) return CPSUI_REBOOTSYSTEM;
-  if (r == ID_PSRESTARTWINDOWS) return CPSUI_RESTARTWINDOWS;
-  return r > 0 ? CPSUI_OK : CPSUI_CANCEL;
+  PageList list = pages_of(s, &root);
+  if (list.pages.empty()) return ERR_CPSUI_NO_PROPSHEETPAGE;
+  PROPSHEETHEADERW ph = sheet_header(h, list);
+  return sheet_result(PropertySheetW(&ph));
 }
 
 }  // namespace
